The quadrature tests take every term with the parameters a, b and c at 0, so nothing checks that an integral or its breaks follow them. A mix-up of two parameters, or a break search that ignores them, would pass unnoticed, although users integrate terms such as sgn(x-a). Please let the tests take a term at chosen parameter values. Cover integrals against closed forms, an integral that exists for one value of a parameter and not for another, where the breaks lie, and a short step split at a jump that a parameter places. Existing checks stay as they are.

The fixture `Compiled` holds a compiled term and offers its value at a point and its integral. In both, the parameters are literal zeros: `operator()` calls `EvalTerm(term, t, t, 0, 0, 0, 0)`, and `Integral` calls `RoughBreaks(term.get(), a, b, 0, 0, 0)`. The interface takes a, b and c as separate fixed values, so a whole dimension of its input is never exercised through this fixture.

That gap matters because the parameters enter in two places that have to agree. The integrand must be evaluated at them, and the search for breaks must use the same values, otherwise the interval is split where the term is smooth and left whole where it jumps. With zeros everywhere, swapping two parameters or dropping one changes nothing that a test can see.

Two examples show the effect. For `sgn(x-a)` from -1 to 2, the present fixture can only mean a = 0, which is `sgn(x)` with the integral 1. With a = 0.25 the jump moves, and the integral is 1.75 - 1.25 = 0.5. For `a*x^2+b*x+c` from 0 to 3, the present fixture integrates the zero function and gives 0. With a = 3, b = -2 and c = 1 the exact value is 27 - 9 + 3 = 21.

I put the three values into a small aggregate, `Parameters`, and let `Compiled` take it as a second constructor argument that defaults to zeros. Every construction with only a text keeps its meaning, so the present cases need no change. Passing a, b and c to `operator()` and `Integral` instead would lengthen those calls and allow the two to be given different values, which is exactly the inconsistency I want to rule out in the fixture. `Integral` also uses a and b for its bounds, so keeping the parameters in a member called `at` avoids confusing the two pairs. I give the break search its own method, `Breaks`, which `Integral` uses too, so a test can look at the breaks for the same parameter values.

The integral cases should make each parameter count. In the quadratic, the interval from 0 to 3 gives a, b and c the weights 9, 4.5 and 3. From -1 to 2 the weights of a and c would both be 3, and swapping those two would go unnoticed. The other cases put a jump at a, a kink at b, a sign change at c and a half circle's radius into b. Each is held to the same two conditions: the real error lies within the reported one, and the reported one is at most 1e-9 relative to `std::max(1.0, std::fabs(c.exact))`.

Existence depends on the parameters as well. `sqrt(x-a)` from 0 to 2 is defined throughout for a = -1, but for a = 1 it has no value on the first half. One term with both outcomes shows that definedness is judged at the given parameter. I stay away from a singularity placed by a parameter away from 0, such as `1/sqrt(x-a)` with a = 1. There `x-a` loses digits close to the end, and a tight bound would probably test the rounding of the argument rather than the quadrature.

The breaks deserve a direct check, because the adaptive rule can hide a missing split behind extra work. `sgn(x-a)` from 0 to 2 must have one break at 0.25 for a = 0.25 and none for a = 3, which lies beyond the interval. `int(b*x)` with b = 2 from 0 to 1.75 has an argument that runs up to 3.5, so it passes 1, 2 and 3 and has three breaks.

`IntegrateStep` accepts breaks too, so I add a step from 0 to 0.01 with the jump at a = 0.0042 and hand it the breaks found for that value. Each side of the jump is constant, so a tolerance of 1e-12 is reasonable. The expected value is 0.01 - 2 * 0.0042.

@@ -17,20 +17,28 @@
 
 using std::numbers::pi;
 
+// The values of the parameters a, b and c that a term is taken at.
+struct Parameters {
+  double a = 0, b = 0, c = 0;
+};
+
 struct Compiled {
-  explicit Compiled(const char* text) { CompileTerm(term, text, true); }
+  explicit Compiled(const char* text, Parameters p = {}) : at(p) { CompileTerm(term, text, true); }
   // The term with x and t both at the point, as the integral window asks it.
   double operator()(double t, bool& defined) const {
-    const double v = EvalTerm(term, t, t, 0, 0, 0, 0);
+    const double v = EvalTerm(term, t, t, at.a, at.b, at.c, 0);
     defined = TermDefined;
     return v;
   }
+  std::vector<double> Breaks(double from, double to) const {
+    return RoughBreaks(term.get(), from, to, at.a, at.b, at.c);
+  }
   Quadrature Integral(double a, double b) const {
     const Compiled& self = *this;
-    return Integrate([&](double t, bool& d) { return self(t, d); }, a, b,
-                     RoughBreaks(term.get(), a, b, 0, 0, 0));
+    return Integrate([&](double t, bool& d) { return self(t, d); }, a, b, Breaks(a, b));
   }
   TermHandle term;
+  Parameters at;
 };
 
 TEST(QuadratureTest, ClosedFormsToTenDigitsWithAnHonestError) {
@@ -64,6 +72,32 @@
   }
 }
 
+TEST(QuadratureTest, IntegralsFollowTheParameters) {
+  const struct {
+    const char* term;
+    Parameters at;
+    double a, b, exact;
+  } cases[] = {
+      // clang-format off
+      {"a*x^2+b*x+c", {3, -2, 1}, 0, 3, 27 - 9 + 3},  // a, b and c weigh 9, 4.5 and 3
+      {"sgn(x-a)", {0.25, 0, 0}, -1, 2, 1.75 - 1.25},
+      {"abs(x-b)", {0, -0.5, 0}, -1, 2, 0.125 + 3.125},
+      {"x*sgn(x-c)", {0, 0, 0.3}, -1, 1, 0.455 + 0.455},
+      {"sqrt(b-x^2)", {0, 4, 0}, -2, 2, 2 * pi},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const Quadrature q = Compiled(c.term, c.at).Integral(c.a, c.b);
+    ASSERT_TRUE(q.exists);
+    EXPECT_LE(std::fabs(q.value - c.exact), q.error) << q.value;
+    EXPECT_LE(q.error, 1e-9 * std::max(1.0, std::fabs(c.exact)));
+  }
+  // Defined throughout for one value of a, undefined inside for the other.
+  EXPECT_TRUE(Compiled("sqrt(x-a)", {-1, 0, 0}).Integral(0, 2).exists);
+  EXPECT_FALSE(Compiled("sqrt(x-a)", {1, 0, 0}).Integral(0, 2).exists);
+}
+
 TEST(QuadratureTest, SlowImproperIntegralsGetALargerErrorThatStillHolds) {
   const struct {
     const char* term;
@@ -122,6 +156,11 @@
   const Quadrature end = IntegrateStep(of(log), 0, 0.01, 1e-12);
   ASSERT_TRUE(end.exists);
   EXPECT_NEAR(end.value, 0.01 * std::log(0.01) - 0.01, 1e-12);
+  // A jump placed by a parameter, split at its break.
+  const Compiled placed("sgn(x-a)", {0.0042, 0, 0});
+  const Quadrature split = IntegrateStep(of(placed), 0, 0.01, 1e-12, placed.Breaks(0, 0.01));
+  ASSERT_TRUE(split.exists);
+  EXPECT_NEAR(split.value, 0.01 - 2 * 0.0042, 1e-12);
 }
 
 TEST(QuadratureTest, BreaksWhereAnArgumentReachesItsRoughPlace) {
@@ -151,6 +190,16 @@
   }
 }
 
+TEST(QuadratureTest, BreaksFollowTheParameters) {
+  const std::vector<double> inside = Compiled("sgn(x-a)", {0.25, 0, 0}).Breaks(0, 2);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(inside[0], 0.25, 1e-15);
+  // The same jump beyond the interval.
+  EXPECT_TRUE(Compiled("sgn(x-a)", {3, 0, 0}).Breaks(0, 2).empty());
+  // 2x passes 1, 2 and 3.
+  EXPECT_EQ(Compiled("int(b*x)", {0, 2, 0}).Breaks(0, 1.75).size(), 3u);
+}
+
 TEST(QuadratureTest, ManyJumpsAreAllFoundUpToABound) {
   const Compiled steps("int(1000x)");
   const std::vector<double> all = RoughBreaks(steps.term.get(), 0, 1, 0, 0, 0);
